The chart tests spell out the full attribute address each time they set or read a series' line colour or the graph's 93 scale, and several template tests ignore whether those calls succeeded. The same small template text is also typed out repeatedly. The damaged template test has a real gap: the graph starts with red 1 and the good line in the files also says red 1, so a value wrongly kept from a refused file goes unnoticed. Remove this repetition, have refused colour and scale calls fail the test, and make a kept colour show up.

The tests on attributes and templates mostly use one probe: the line colour of a series, which is attribute 588 of object 258 in layer 1. Each use repeats the whole address, as in `GetGraphAttr(env.g, 1, 258, 7, 3, 588, &c)`. Only the series and sometimes the point matter to the case. The other numbers are fixed, and a reader has to compare them each time to be sure of that.

The repetition also hides a difference in strictness. In the fallback test, each colour call sits in an `ASSERT_EQ`. In the template tests, the same calls stand alone and their results are dropped: one set and one read in the damaged template test, one set in the read-only test, and the reads of colour and scale after loading. If one of these were refused, the test would go on with a zeroed or missing value, and the failure would point at the wrong thing.

The worst case is in the damaged template test. It stores the colour {1, 1, 1}, loads a bad file and then expects `c.red` to be 1. Three of those files begin with a good line that sets the same series to 1 2 3. Red is therefore 1 whether the load leaves the graph alone or wrongly keeps the good line.

Take the truncated file, whose second colour line has only two values. Suppose the loader applied its first line before it noticed the damage. The graph would then hold {1, 2, 3}, the present check would compare 1 with 1, and it would pass under the message that nothing of a refused template is kept. With a starting colour of {7, 8, 9}, the same fault gives red 1 where 7 is expected, and the test fails.

I want the address written once. Two small functions next to `Env` do that for the colour: `SetLineColour` takes a series and a colour, and `LineColour` takes a series and an optional point and returns the record. The point defaults to `TDG_NONE`, because the template tests all read the series as a whole, while the fallback test also asks for point 3.

Inside these functions I use `tdg::OBJ_SERIES_LINE` and `tdg::ATTR_LINE_COLOR`, which `Graph.h` defines as 258 and 588. The tests already include that header, so this needs no new constant. The scale gets a similar reader, `YScale`. `Graph.h` names only the X scale, 92, so the number 93 stays in that function, with a comment saying that it is the Y axis.

The functions check the result with `EXPECT_EQ` and not `ASSERT_EQ`. A gtest fatal assertion can only stand in a function that returns void, and even there it leaves just that function, not the test that called it. The price is that the fallback test no longer stops at its first refused call. It still fails, though, and a few further messages do no harm, since nothing after the call depends on a pointer or an index.

A refused read returns the zero record, since the variable is initialised with `{}` and the header says that nothing is written on failure. A later check might pass on that zero by chance, such as the one that expects red 0 for the default colour of series 7. The check inside `LineColour` has already recorded the refusal by then, so the test cannot turn green. Its message names the series and the point, because the line gtest reports is now the one in the helper.

The fallback test keeps its order and its values. Series 7 first shows the default with green 0xFF00 and red 0. After the common grey is set under `TDG_NONE`, a read of series 7, point 3 gives green 0x4000, as it does now. After red is set for series 7, the same read gives red 0xFF00, while series 6 keeps 0x4000. Only the way the calls are written changes, so the three steps of the fallback are easier to follow.

The template text has the same problem in another form. The header plus the line `1 258 3 -3 588 : 1 2 3` appears in the read-only test and at the start of three damaged files. I make it one constant, `kOneColourTemplate`, and each damaged case then shows only what is appended to it. That makes the cause of the refusal stand out: a cut line, four bytes of binary, or an unknown attribute number.

I leave the other damaged files as they are. The one with 70000 shares only the header, not the good line, and the comma case uses the scale. Building these from pieces would hide the text under test and save nothing. The well-formed template in the loading test also keeps its own text, since its CR LF, comment and empty line are the point of that case.

For the damaged files I choose {7, 8, 9} as the starting colour, because none of its channels equals 1, 2 or 3 in the files. Checking red alone would then be enough for the whole good line, but I check all three channels, so that a partly applied colour shows as well. The file with 70000 is the case for that, since its first two values are valid on their own.

That check is stricter than the present one, so I have to be sure the program is meant to pass it. The test is called `ADamagedTemplateChangesNothing`, and its message already promises that nothing of a refused template is kept. The new values hold the program to that promise and no more. The loader probably collects the values and stores them only once the whole file is accepted, which is the simplest way to keep it.

Nothing outside the tests is touched, and no existing check goes away. The read-only test still compares the file with the exact text it wrote, which is now the shared constant, and it still stores {7, 8, 9} before saving, so a replaced file would differ. The scale after saving and reloading is still expected to start at -2.5 in the fresh graph. What the tests pin down beyond today is that these colour and scale calls succeed, and that a refused template leaves the earlier colour whole.

@@ -30,6 +30,35 @@
         FreeGraphPtr(g);
     }
 };
+
+// The line colour of a series in layer 1 is the value most tests set and read to see what a graph
+// holds. TDG_NONE as the series means the colour common to every series. A refused call fails the
+// test without ending it, and a refused read gives black.
+void SetLineColour(GraphPtr g, int16_t series, const TDG_RGB& colour)
+{
+    EXPECT_EQ(SetGraphAttr(g, 1, tdg::OBJ_SERIES_LINE, series, TDG_NONE, tdg::ATTR_LINE_COLOR, &colour), 0)
+        << "setting the line colour of series " << series;
+}
+
+TDG_RGB LineColour(GraphPtr g, int16_t series, int16_t point = TDG_NONE)
+{
+    TDG_RGB c{};
+    EXPECT_EQ(GetGraphAttr(g, 1, tdg::OBJ_SERIES_LINE, series, point, tdg::ATTR_LINE_COLOR, &c), 0)
+        << "reading the line colour of series " << series << ", point " << point;
+    return c;
+}
+
+// The scale of the Y axis, attribute 93, which belongs to no object.
+TDG_Scale YScale(GraphPtr g)
+{
+    TDG_Scale s{};
+    EXPECT_EQ(GetGraphAttr(g, 1, TDG_NONE, TDG_NONE, TDG_NONE, 93, &s), 0) << "reading the Y scale";
+    return s;
+}
+
+// A good template that gives series 3 the line colour 1, 2, 3. Damaged ones are made by adding
+// something bad after it.
+const std::string kOneColourTemplate = "TDG template 1\n1 258 3 -3 588 : 1 2 3\n";
 
 // ---- conversions -----------------------------------------------------------------
 
@@ -161,24 +190,18 @@
 TEST(Attributes, ASeriesFallsBackToEverySeriesThenToTheDefault)
 {
     Env env;
-    TDG_RGB c{};
-    ASSERT_EQ(GetGraphAttr(env.g, 1, 258, 7, TDG_NONE, 588, &c), 0);
+    const TDG_RGB byDefault = LineColour(env.g, 7);
     // The default colours repeat after six: 7 modulo 6 is 1, the second colour.
-    EXPECT_EQ(c.green, 0xFF00) << "series 7 takes the second colour of six, green";
-    EXPECT_EQ(c.red, 0);
-    const TDG_RGB grey{0x4000, 0x4000, 0x4000};
-    ASSERT_EQ(SetGraphAttr(env.g, 1, 258, TDG_NONE, TDG_NONE, 588, &grey), 0);
+    EXPECT_EQ(byDefault.green, 0xFF00) << "series 7 takes the second colour of six, green";
+    EXPECT_EQ(byDefault.red, 0);
+    SetLineColour(env.g, TDG_NONE, {0x4000, 0x4000, 0x4000});
     // Point 3 of series 7 has no value of its own, and neither has the series, so the common grey
     // answers.
-    ASSERT_EQ(GetGraphAttr(env.g, 1, 258, 7, 3, 588, &c), 0);
-    EXPECT_EQ(c.green, 0x4000);
-    const TDG_RGB red{0xFF00, 0, 0};
-    ASSERT_EQ(SetGraphAttr(env.g, 1, 258, 7, TDG_NONE, 588, &red), 0);
+    EXPECT_EQ(LineColour(env.g, 7, 3).green, 0x4000);
+    SetLineColour(env.g, 7, {0xFF00, 0, 0});
     // The value of the series now stands before the common one, again for a point without its own.
-    ASSERT_EQ(GetGraphAttr(env.g, 1, 258, 7, 3, 588, &c), 0);
-    EXPECT_EQ(c.red, 0xFF00);
-    ASSERT_EQ(GetGraphAttr(env.g, 1, 258, 6, 3, 588, &c), 0);
-    EXPECT_EQ(c.red, 0x4000) << "the other series keep the common one";
+    EXPECT_EQ(LineColour(env.g, 7, 3).red, 0xFF00);
+    EXPECT_EQ(LineColour(env.g, 6, 3).red, 0x4000) << "the other series keep the common one";
 
     // The display mode carries its series in the value.
     const TDG_Pair mode{4, 1};
@@ -336,12 +359,10 @@
     const std::string path = Write("good.3tf", "TDG template 1\r\n# a comment\n\n1 258 3 -3 588 : 256 512 768\n"
                                                "1 -3 -3 -3 93 : 1 -2.5 1e3\n");
     ASSERT_EQ(Load_TIFFGraph(env.g, 1279, path.c_str()), 0);
-    TDG_RGB c{};
-    GetGraphAttr(env.g, 1, 258, 3, TDG_NONE, 588, &c);
+    const TDG_RGB c = LineColour(env.g, 3);
     EXPECT_EQ(c.red, 256);
     EXPECT_EQ(c.blue, 768);
-    TDG_Scale s{};
-    GetGraphAttr(env.g, 1, TDG_NONE, TDG_NONE, TDG_NONE, 93, &s);
+    const TDG_Scale s = YScale(env.g);
     EXPECT_EQ(s.nType, 1);
     EXPECT_EQ(s.fMin, -2.5);
     EXPECT_EQ(s.fMax, 1000);
@@ -352,9 +373,7 @@
     // A second, fresh graph, so the values found in it can only have come from the saved file.
     Env other;
     ASSERT_EQ(Load_TIFFGraph(other.g, 1279, saved.c_str()), 0);
-    TDG_Scale s2{};
-    GetGraphAttr(other.g, 1, TDG_NONE, TDG_NONE, TDG_NONE, 93, &s2);
-    EXPECT_EQ(s2.fMin, -2.5);
+    EXPECT_EQ(YScale(other.g).fMin, -2.5);
     // A successful save leaves no temporary beside the result.
     EXPECT_FALSE(fs::exists(saved + ".tmp"));
 }
@@ -362,17 +381,15 @@
 TEST_F(Templates, AReadOnlyTemplateIsNotReplacedAndNoTemporaryIsLeft)
 {
     Env env;
-    const TDG_RGB colour{7, 8, 9};
     // Differs from the colour in the file, so a replaced file would be noticed when its text is
     // compared.
-    SetGraphAttr(env.g, 1, 258, 3, TDG_NONE, 588, &colour);
-    const std::string kept = "TDG template 1\n1 258 3 -3 588 : 1 2 3\n";
-    const std::string path = Write("read-only.3tf", kept);
+    SetLineColour(env.g, 3, {7, 8, 9});
+    const std::string path = Write("read-only.3tf", kOneColourTemplate);
     // The folder itself stays writable, and on POSIX systems a rename into it would replace even a
     // read-only file. The refusal therefore has to come from the permissions of the file.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_NE(Save_TIFFGraph(env.g, 1279, path.c_str()), 0);
-    EXPECT_EQ(orvex::testing::ReadAll(path), kept);
+    EXPECT_EQ(orvex::testing::ReadAll(path), kOneColourTemplate);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
@@ -390,10 +407,10 @@
     const std::vector<std::pair<std::string, std::string>> files = {
         {"empty", ""},
         {"header only cut", "TDG temp"},
-        {"truncated line", "TDG template 1\n1 258 3 -3 588 : 1 2 3\n1 258 3 -3 588 : 1 2"},
+        {"truncated line", kOneColourTemplate + "1 258 3 -3 588 : 1 2"},
         {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
-        {"binary after the header", std::string("TDG template 1\n1 258 3 -3 588 : 1 2 3\n") + std::string("\x01\x02\x03\n", 4)},
-        {"unknown attribute", "TDG template 1\n1 258 3 -3 588 : 1 2 3\n1 1 -3 -3 9999 : 1\n"},
+        {"binary after the header", kOneColourTemplate + std::string("\x01\x02\x03\n", 4)},
+        {"unknown attribute", kOneColourTemplate + "1 1 -3 -3 9999 : 1\n"},
         {"value out of range", "TDG template 1\n1 258 3 -3 588 : 1 2 70000\n"},
         {"comma decimal", "TDG template 1\n1 -3 -3 -3 93 : 1 0,5 2\n"},
         {"ten megabytes", "TDG template 1\n" + big},
@@ -401,13 +418,15 @@
     for (const auto& [name, bytes] : files) {
         // A fresh graph for each file, so one case cannot influence the next.
         Env env;
-        const TDG_RGB before{1, 1, 1};
-        SetGraphAttr(env.g, 1, 258, 3, TDG_NONE, 588, &before);
+        // No channel has the value that the files give it, so a good line kept from a refused file
+        // would show.
+        SetLineColour(env.g, 3, {7, 8, 9});
         const std::string path = Write("t.3tf", bytes);
         EXPECT_NE(Load_TIFFGraph(env.g, 1279, path.c_str()), 0) << name;
-        TDG_RGB c{};
-        GetGraphAttr(env.g, 1, 258, 3, TDG_NONE, 588, &c);
-        EXPECT_EQ(c.red, 1) << name << ": nothing of a refused template is kept";
+        const TDG_RGB c = LineColour(env.g, 3);
+        EXPECT_EQ(c.red, 7) << name << ": nothing of a refused template is kept";
+        EXPECT_EQ(c.green, 8) << name << ": nothing of a refused template is kept";
+        EXPECT_EQ(c.blue, 9) << name << ": nothing of a refused template is kept";
     }
     Env env;
     EXPECT_NE(Load_TIFFGraph(env.g, 1279, (dir / "missing.3tf").c_str()), 0);
